The keys of the package manifest are described in several places that must be kept in step by hand. The limits and accepted keys live in the parser's checks, the unknown-key messages repeat the key names, and the text from ManifestFormatHelp() spells out names and limits again. If someone raises the title limit, `quillo pack --help` goes on promising 31 characters. Please make the parser, those messages and the help draw each key's name and limit from the same definition. Accepted manifests, error messages and the help text should stay as they are today.

The knowledge about a manifest key is spread over three kinds of code. The limits are constants such as kMaxTitle, KeyValue compares the key with string literals and picks the limit, and ManifestFormatHelp returns one long literal in which the names and numbers appear again as text. The comment above ManifestFormatHelp admits this: a change to the constants or to KeyValue has to be repeated by hand. There is a fourth copy too, because the two unknown-key messages list the valid names in parentheses.

Nothing is wrong in the output today, since all the copies agree. The weakness lies in what happens at the next change. If kMaxTitle goes from 31 to 40, the parser accepts a 40-byte title while the help still says "at most 31 characters". If an item key is added to KeyValue, neither the message "(source, destination, version, reference)" nor the help mentions it. The compiler notices none of this.

I want one definition per key that both the parser and the help read. A small struct, KeyRule, holds the name, an example value, the remark for the help, and the data needed to check and store the value. The package and the items fill different structs, Manifest and ManifestItem, so KeyRule is a template over the struct it fills, and there are two tables: kPackageKeys and kItemKeys.

A smaller step would be to keep the if chain and build the help from the constants. That fixes the numbers but leaves the key names in three places, and the names are just as easy to forget as the limits. A table covers both, and it also removes the repeated pattern in KeyValue, where the branches for title, description, source, destination and version all call CheckText and then assign one string.

For those five keys, a pointer to a std::string member is enough to say where the value goes. The rule also carries the limit and the flag for refusing control characters, which is true for title, description and destination and false for source and version, as in the present CheckText calls. With every call taking the flag from a rule, the default argument of CheckText no longer serves anyone, so I drop it and make the parameter explicit.

The keys format and reference are different, because they accept a few words and set an enum or a bool. For them the member pointer is nullptr and the rule names a function, SetFormat or SetReference, which gets the value in lower case and returns false for an unknown word. Both present messages have the same shape, "<key> is <words>, not '<value>'", so the rule needs to hold just "tpk or tpx" or "yes or no" and a single Fail call can build either one.

Take `format = zip` above the first [item]. Today KeyValue lowers the value, matches neither word and fails with "format is tpk or tpx, not 'zip'". In the new code the lookup finds the format rule, SetFormat returns false, and the message is put together from the key, the rule's words and the original value, which gives the same text. With `format = TPX`, both versions store PackageKind::Tpx, because the value is still lowered before the comparison.

Take `author = Ann` in the same place. Today the last branch fails with "unknown package key 'author' (title, description, format)". In the new code no rule matches, and KeyNames joins the names of kPackageKeys with a comma and a space, which gives the same list. This makes the order of the rows matter: it has to be title, description, format for the package, and source, destination, version, reference for an item. The present help uses the same order, so one order serves both.

The order of checks within KeyValue has to survive as well. The repeated-key test runs first and stays in KeyValue, so a second title is refused as given twice before its value is looked at. The choice between package and item keys also stays there, including the early return that keeps package keys away from items.back() on an empty vector.

The flag titleSeen_ would be awkward in a table, because it belongs to one key alone. It turns out to be redundant. Manifest::title starts as an empty string and changes only when a title line is stored, so a missing title and a title without a value both leave it empty. Testing manifest_.title.empty() in Finish therefore gives "the package has no title" in the same cases, and the flag can go.

For the help, each rule holds its remark with "{}" where the limit belongs, and AppendKeyHelp replaces that mark with the rule's number. Remarks without the mark are copied as they are. That matters for source, whose limit is 258 but whose help line does not mention one; I keep that line unchanged, since the aim here is a single definition and the same text.

The layout needs care to keep the text identical. After the two leading spaces, the remarks start 31 characters further on. The longest left part, `destination = \APPS\CHESS.APP`, has 29 characters and gets two spaces, while `title = Chess` has 13 and gets 18. AppendHelpLine pads to that column and never uses fewer than two spaces, so a longer example added later would push its own remark to the right instead of running into it. The [item] line is a section header with no rule of its own, so it goes through AppendHelpLine directly.

ManifestFormatHelp has to keep returning const char *, because the command setup passes its result straight to a command's footer. A pointer into a local string would dangle. I build the text once in a function-local static std::string and return its c_str(), which stays valid until static destruction at program exit. The tables are constexpr, so there is no initialization order to worry about even if the function were called early.

Only kMaxPath remains as a named constant, because source and destination share it; the other limits each belong to one row. A test should compare the whole help text with the present one, character for character, and check both unknown-key messages in full. It should also cover a title of 31 bytes, which passes, and one of 32, which fails, plus a wrong word for format and for reference. Those cases pin down the parts that now come out of the tables.

@@ -15,10 +15,7 @@
 // decides if a key belongs to the package or to the newest item. An item can be judged only once
 // its section has ended, so FinishItem runs when the next header arrives and once more from
 // Finish. The limits below count bytes, not displayed characters.
-constexpr std::size_t kMaxTitle = 31;
-constexpr std::size_t kMaxDescription = 254;
-constexpr std::size_t kMaxPath = 258;
-constexpr std::size_t kMaxVersion = 4;
+constexpr std::size_t kMaxPath = 258;  // source and destination; the rest are in the tables
 
 // Dropping '\r' as well lets files with CRLF line ends parse like LF ones, since getline leaves it
 // on the line. For "  a b \r", first is 2 and last is 4, so three characters, "a b", remain.
@@ -37,6 +34,91 @@
     // first.
     for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// One key that a section may hold. Parser takes the checks from here and ManifestFormatHelp the
+// wording, so the two cannot drift apart. Target is the struct that the key's section fills.
+template <typename Target>
+struct KeyRule {
+    const char *name;
+    const char *example;  // value shown for the key in the help
+    const char *note;     // remark that follows it there; "{}" stands for the limit
+    // A key with free text names the string it fills and the most bytes that fit. shown marks text
+    // that must not hold control characters.
+    std::string Target::*text;
+    std::size_t limit = 0;
+    bool shown = false;
+    // A key whose text is nullptr takes one of a few words instead. choose gets the value in lower
+    // case and returns false for a word it does not know; choices names the words in the message.
+    bool (*choose)(Target &, const std::string &) = nullptr;
+    const char *choices = nullptr;
+};
+
+bool SetFormat(Manifest &manifest, const std::string &word) {
+    if (word == "tpk")
+        manifest.kind = PackageKind::Tpk;
+    else if (word == "tpx")
+        manifest.kind = PackageKind::Tpx;
+    else
+        return false;
+    return true;
+}
+
+bool SetReference(ManifestItem &item, const std::string &word) {
+    if (word == "yes" || word == "true" || word == "1")
+        item.reference = true;
+    else if (word == "no" || word == "false" || word == "0")
+        item.reference = false;
+    else
+        return false;
+    return true;
+}
+
+// The order of the rows is the order in the help and in the messages about unknown keys.
+constexpr KeyRule<Manifest> kPackageKeys[] = {
+    {"title", "Chess", "package title, at most {} characters (required)", &Manifest::title, 31, true},
+    {"description", "The game", "at most {} characters", &Manifest::description, 254, true},
+    {"format", "tpx", "tpk or tpx; default: from the output's extension", nullptr, 0, false,
+     SetFormat, "tpk or tpx"},
+};
+
+constexpr KeyRule<ManifestItem> kItemKeys[] = {
+    {"source", "bin/chess.app", "file with the item's data, relative to the manifest",
+     &ManifestItem::source, kMaxPath},
+    {"destination", "\\APPS\\CHESS.APP", "path on the target, at most {} characters (required)",
+     &ManifestItem::destination, kMaxPath, true},
+    {"version", "1.0", "at most {} characters (default 1.0)", &ManifestItem::version, 4},
+    {"reference", "no", "yes: named by the package but carries no data, no source", nullptr, 0,
+     false, SetReference, "yes or no"},
+};
+
+template <typename Target, std::size_t N>
+std::string KeyNames(const KeyRule<Target> (&rules)[N]) {
+    std::string names;
+    for (const auto &rule : rules) {
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// Pads form so that the notes line up; a form too long for that still gets two spaces.
+void AppendHelpLine(std::string &out, const std::string &form, const std::string &note) {
+    constexpr std::size_t kNoteColumn = 31;
+    const std::size_t gap = form.size() + 2 < kNoteColumn ? kNoteColumn - form.size() : 2;
+    out += "  " + form + std::string(gap, ' ') + note + "\n";
+}
+
+template <typename Target, std::size_t N>
+void AppendKeyHelp(std::string &out, const KeyRule<Target> (&rules)[N]) {
+    for (const auto &rule : rules) {
+        std::string note = rule.note;
+        const auto mark = note.find("{}");
+        if (mark != std::string::npos)
+            note.replace(mark, 2, std::to_string(rule.limit));
+        AppendHelpLine(out, std::string(rule.name) + " = " + rule.example, note);
+    }
 }
 
 class Parser {
@@ -101,7 +183,7 @@
         seen_.clear();
     }
 
-    void CheckText(const std::string &key, const std::string &value, std::size_t limit, bool shown = false) {
+    void CheckText(const std::string &key, const std::string &value, std::size_t limit, bool shown) {
         if (value.find('\t') != std::string::npos)
             Fail(key + " must not contain a TAB");
         // Titles, descriptions and destinations reach terminals, tables and the target's files.
@@ -119,6 +201,25 @@
             Fail(key + " is longer than " + std::to_string(limit) + " characters");
     }
 
+    // Checks the value by the rule of its key and stores it in target. section is the word for the
+    // table in the message about an unknown key.
+    template <typename Target, std::size_t N>
+    void Apply(const KeyRule<Target> (&rules)[N], const std::string &section, Target &target,
+               const std::string &key, const std::string &value) {
+        for (const auto &rule : rules) {
+            if (key != rule.name)
+                continue;
+            if (rule.text) {
+                CheckText(key, value, rule.limit, rule.shown);
+                target.*rule.text = value;
+            } else if (!rule.choose(target, Lower(value))) {
+                Fail(key + " is " + rule.choices + ", not '" + value + "'");
+            }
+            return;
+        }
+        Fail("unknown " + section + " key '" + key + "' (" + KeyNames(rules) + ")");
+    }
+
     void KeyValue(const std::string &key, const std::string &value) {
         // A repeated key fails even when both values are equal, so no value silently replaces an
         // earlier one.
@@ -127,48 +228,11 @@
         // No item yet means the line stands above the first [item]. After that header, package
         // keys such as title are refused as unknown item keys.
         if (manifest_.items.empty()) {
-            if (key == "title") {
-                CheckText(key, value, kMaxTitle, true);
-                manifest_.title = value;
-                titleSeen_ = true;
-            } else if (key == "description") {
-                CheckText(key, value, kMaxDescription, true);
-                manifest_.description = value;
-            } else if (key == "format") {
-                const std::string v = Lower(value);
-                if (v == "tpk")
-                    manifest_.kind = PackageKind::Tpk;
-                else if (v == "tpx")
-                    manifest_.kind = PackageKind::Tpx;
-                else
-                    Fail("format is tpk or tpx, not '" + value + "'");
-            } else {
-                Fail("unknown package key '" + key + "' (title, description, format)");
-            }
+            Apply(kPackageKeys, "package", manifest_, key, value);
             // Package keys must not go on to items.back(), which is undefined on an empty vector.
             return;
         }
-        ManifestItem &item = manifest_.items.back();
-        if (key == "source") {
-            CheckText(key, value, kMaxPath);
-            item.source = value;
-        } else if (key == "destination") {
-            CheckText(key, value, kMaxPath, true);
-            item.destination = value;
-        } else if (key == "version") {
-            CheckText(key, value, kMaxVersion);
-            item.version = value;
-        } else if (key == "reference") {
-            const std::string v = Lower(value);
-            if (v == "yes" || v == "true" || v == "1")
-                item.reference = true;
-            else if (v == "no" || v == "false" || v == "0")
-                item.reference = false;
-            else
-                Fail("reference is yes or no, not '" + value + "'");
-        } else {
-            Fail("unknown item key '" + key + "' (source, destination, version, reference)");
-        }
+        Apply(kItemKeys, "item", manifest_.items.back(), key, value);
     }
 
     // Does nothing for the first header, when no item exists yet. Errors name item.line because
@@ -188,7 +252,8 @@
 
     void Finish() {
         FinishItem();
-        if (!titleSeen_ || manifest_.title.empty())
+        // A missing title and one written with no value both end up empty, and both fail.
+        if (manifest_.title.empty())
             Fail("the package has no title", 1);
         // The package header holds the item count in 16 bits, as the ReadU16 calls of the package
         // readers show, so 65535 is the largest count it can express.
@@ -199,7 +264,7 @@
     // Keys seen in the current section.
     struct KeySet {
         // A linear search is enough: an unknown key ends the parse at once, so a section gathers
-        // at most four.
+        // no more keys than its rule table has.
         std::vector<std::string> keys;
         bool insert(const std::string &k) {
             for (const auto &s : keys)
@@ -216,7 +281,6 @@
     // parser.
     const std::string &name_;
     int line_ = 0;
-    bool titleSeen_ = false;
     KeySet seen_;
     Manifest manifest_;
 };
@@ -227,18 +291,17 @@
     return Parser(text, name).Run();
 }
 
-// The limits and keys are written out as plain text here, so a change to the constants or to
-// KeyValue has to be repeated by hand.
+// The keys and limits come from the rule tables that the parser uses. The text is built on the
+// first call and kept in a static, so the returned pointer stays valid.
 const char *ManifestFormatHelp() {
-    return "Manifest format (key = value lines; '#' or ';' starts a comment line):\n"
-           "  title = Chess                  package title, at most 31 characters (required)\n"
-           "  description = The game         at most 254 characters\n"
-           "  format = tpx                   tpk or tpx; default: from the output's extension\n"
-           "  [item]                         one section per item, in package order\n"
-           "  source = bin/chess.app         file with the item's data, relative to the manifest\n"
-           "  destination = \\APPS\\CHESS.APP  path on the target, at most 258 characters (required)\n"
-           "  version = 1.0                  at most 4 characters (default 1.0)\n"
-           "  reference = no                 yes: named by the package but carries no data, no source\n";
+    static const std::string help = [] {
+        std::string out = "Manifest format (key = value lines; '#' or ';' starts a comment line):\n";
+        AppendKeyHelp(out, kPackageKeys);
+        AppendHelpLine(out, "[item]", "one section per item, in package order");
+        AppendKeyHelp(out, kItemKeys);
+        return out;
+    }();
+    return help.c_str();
 }
 
 }  // namespace quillo
